When the statistics figures cannot be read, the suite for them only prints a warning and carries on with whatever figures it has. A counted figure that was never filled in is 0. A case that expects 0 untested boards or 0 open actions therefore passes although nothing was counted. A failed read should fail the test that made it, at that point and before any figure is compared, with the warning still naming the read. The suite should also check that a read failing on a missing board table or entry table is reported as failed.

The helper `read()` calls `readCollectionFigures` and gets a clear answer about whether the read worked. It uses that answer only to print a warning and then returns the figures regardless. Its callers receive a plain `CollectionFigures`, so they have no means of telling a complete result from an abandoned one. The outcome is lost inside the helper, and that is the cause of the problem.

The comment above the helper justifies this by saying that the test then fails at its own comparison. That holds only when the expected value differs from what an unread figure contains. In `CollectionFigures`, the counts `boards`, `openActions` and `untested` all start at 0 and the lists start empty. A comparison with a non-empty list or a positive count does fail after a broken read, but a comparison with 0 succeeds.

Two tests are exposed to this: `untested()` and `openActions()`. Each one reads the figures inside a single `QCOMPARE` and compares one count with a number fetched from its data rows. Those rows probably include several expected zeros, because a recently tested board or a finished action must not be counted. For such rows the suite cannot distinguish "counted, and there are none" from "not counted at all".

Take `openActions()` with an expected `open` of 0, and suppose that the statement counting open actions is broken. Under the present lines, `read()` prints the warning, returns figures whose `openActions` is still 0, and `QCOMPARE(read().openActions, open)` compares 0 with 0 and passes. Under the new lines, `read(f)` returns false, `QVERIFY(read(f))` fails the row and the comparison is not reached. With an expected value of 1, the row fails in both versions, but today it complains about a wrong count when the real trouble is the read.

I want the helper to hand its outcome to the caller, so `read` takes the figures by reference and returns a bool. Each test declares its `CollectionFigures f` and wraps the call in `QVERIFY`. The warning stays as it is, because it already carries the name of the failed read and the session's error text, and `QVERIFY` alone would say only that `read(f)` was false. Together they tell where the test stopped and why.

A smaller alternative is to record the failure inside the helper with `QTest::qFail` and leave the callers alone. The test would be marked as failed, but its body would run on with incomplete figures and report a line in the helper rather than one in the test. `QVERIFY` cannot do the job inside a helper that returns a value, since the macro returns from the enclosing function without one. Even in a void helper it would leave only the helper. The check therefore belongs in the test functions, where a failed `QVERIFY` ends the test.

I mark the helper `[[nodiscard]]`. The weakness here is an ignored outcome, and a future test that calls `read(f);` as a bare statement would bring it straight back. With the attribute the compiler warns about that. The comment above the helper also has to change, because its claim about the later comparison is the mistaken assumption itself. The new wording states the rule and the reason, namely that a count can remain at its starting 0.

The four tests that compare lists and totals are less exposed, since they expect labels, months or positive counts. I still give them the same check. The new signature requires it anyway, and a failed read should stop those tests before they report a list difference that is only a consequence. Their comparisons and expected values stay as they are, and the only difference for them is that `f` is no longer const.

The stricter helper relies on `readCollectionFigures` really returning false when something cannot be read. Its declaration promises this, along with a text in `failed` and an error kept by the session. If that promise were broken, the new `QVERIFY` would pass and the zeros would be trusted again. So I add a test, `failedReadIsReported`, that makes a read fail on purpose.

The test has two data rows, one for `PCB` and one for `PCB_ACTION`. Boards are counted from the first table and entries from the second, so these are the tables behind the two counts that can be mistaken for a real 0. Each row adds the statistics boards and first verifies that a read succeeds with the tables in place. Otherwise a read that fails for some unrelated reason would satisfy the test.

It then renames the table and reads into a second, fresh `CollectionFigures`. I prefer renaming to dropping because a rename does not depend on whether other tables refer to this one, and the same statement is valid for SQLite and PostgreSQL, the two backends on which this suite runs. The table needs no restoring, since the test databases are made fresh for each test. The second read calls `readCollectionFigures` directly, because the test needs the `failed` text that the helper uses up in its warning, and a failure that is expected should not print that warning.

The assertions after the rename are that the call returns false, that `failed` is not empty and that the session reports an error. I do not compare the wording of `failed` or of the error text, since the wording belongs to the program and the error text probably differs between the two backends. I also do not assert which figures remain after a failure, because the declaration promises nothing about them. That uncertainty is exactly why a test has to check the outcome before it looks at a figure.

@@ -24,6 +24,8 @@
     void untested();
     void openActions_data();
     void openActions();
+    void failedReadIsReported_data();
+    void failedReadIsReported();
 
 private:
     std::unique_ptr<TestDb> db;
@@ -34,16 +36,17 @@
 // limit for an untested board falls on 2025-01-10.
 const QDate today = statisticsToday;
 
-// A failed read only warns and hands back the figures as they stand; the test then fails at its
-// own comparison, with the warning telling which read went wrong.
-CollectionFigures read()
-{
-    CollectionFigures f;
+// Reads the figures into f. Returns false when a read failed, with a warning telling which read
+// went wrong. A test verifies the answer before it compares any figure: after a failed read a
+// count may still be the 0 it starts with, and a case that expects 0 would pass on it.
+[[nodiscard]] bool read(CollectionFigures& f)
+{
     QString failed;
-    if (!readCollectionFigures(today, f, &failed))
-        qWarning("figures not read: %s: %s", qPrintable(failed),
-                 qPrintable(Session::defaultSession()->errorText()));
-    return f;
+    if (readCollectionFigures(today, f, &failed))
+        return true;
+    qWarning("figures not read: %s: %s", qPrintable(failed),
+             qPrintable(Session::defaultSession()->errorText()));
+    return false;
 }
 
 // Makes one text per entry, such as "Original 2", so that a single comparison checks labels,
@@ -66,7 +69,8 @@
 void TestCollectionFigures::stateCountsAreTheListsRows()
 {
     addStatisticsBoards(*db);
-    const CollectionFigures f = read();
+    CollectionFigures f;
+    QVERIFY(read(f));
     QStringList ids, listIds;
     PcbsDlg all;
     // Entry 0 of the filter is not one of the states, so the comparison starts at 1.
@@ -90,7 +94,8 @@
 void TestCollectionFigures::typesAndMakers()
 {
     addStatisticsBoards(*db);
-    const CollectionFigures f = read();
+    CollectionFigures f;
+    QVERIFY(read(f));
     // More boards come first, and the labels with one board each stand in alphabetical order.
     QCOMPARE(labelCounts(f.types), QStringList({"Original 2", "Bootleg 1", "Conversion 1"}));
     QCOMPARE(labelCounts(f.makers), QStringList({"Capcom 2", "Atari 1", "SNK 1"}));
@@ -112,7 +117,8 @@
         "select ID, 1, 1 from GAME where ID > 100 union all "
         "select 109, 1, 1 union all select 109, 1, 1 union all select 103, 1, 1"));
     db->keysWritten();
-    const CollectionFigures f = read();
+    CollectionFigures f;
+    QVERIFY(read(f));
     // Only fifteen manufacturers are kept: M09 and M03 for their counts, then thirteen with one
     // board in name order, which leaves out M16 and M17. The total below still counts their
     // boards: 17 + 3 = 20.
@@ -132,7 +138,8 @@
         "(1, 1, '2025-12-31 23:59:59', '1', 1), (2, 0, '2026-01-01 00:00:00', '0', 0), "
         "(2, 1, '2026-01-31 12:00:00', '0', 1), (2, 2, '2026-01-05 08:00:00', '0', 1), "
         "(1, 1, '2026-02-01 00:00:00', '0', 1), (42, 0, '2025-12-15 10:00:00', '0', 0)"));
-    const CollectionFigures f = read();
+    CollectionFigures f;
+    QVERIFY(read(f));
     // The 24 buckets run from February 2024 to the month of today. The entry of 2024-01-31
     // 23:59:59 misses the first one by a second, and that of 2026-02-01 00:00:00 lies just past
     // the last.
@@ -182,7 +189,9 @@
     // bound value was stored.
     if (lastTest.toString().isEmpty() && !lastTest.isNull())
         QVERIFY(db->session().execute("update PCB set LAST_TEST_DATE = '' where ID = 1"));
-    QCOMPARE(read().untested, untested);
+    CollectionFigures f;
+    QVERIFY(read(f));
+    QCOMPARE(f.untested, untested);
 }
 
 void TestCollectionFigures::openActions_data()
@@ -208,7 +217,33 @@
     QVERIFY(db->session().execute(
         "insert into PCB_ACTION(PCB_ID, PARENT_ID, FINISHED, ACTION_DATE, ACTION_TYPE) values (" +
         entry + ", '2025-06-01 10:00:00', 1)"));
-    QCOMPARE(read().openActions, open);
+    CollectionFigures f;
+    QVERIFY(read(f));
+    QCOMPARE(f.openActions, open);
+}
+
+void TestCollectionFigures::failedReadIsReported_data()
+{
+    // The boards are counted from the first table, the entries from the second.
+    QTest::addColumn<QString>("table");
+    QTest::newRow("boards") << "PCB";
+    QTest::newRow("entries") << "PCB_ACTION";
+}
+
+void TestCollectionFigures::failedReadIsReported()
+{
+    QFETCH(QString, table);
+    addStatisticsBoards(*db);
+    // With every table in place the read succeeds, so the failure below is the missing table's.
+    CollectionFigures before;
+    QVERIFY(read(before));
+    QVERIFY(db->session().execute("alter table " + table + " rename to MOVED_AWAY"));
+    // Not through read(): this failure is expected and needs no warning.
+    CollectionFigures after;
+    QString failed;
+    QVERIFY(!readCollectionFigures(today, after, &failed));
+    QVERIFY(!failed.isEmpty());
+    QVERIFY(db->session().wasError());
 }
 
 TESK_TEST_MAIN_ON_BOTH(TestCollectionFigures)
